The block entity window test looks for the sign's letters and the banner once, before the chest opens. The chest itself is never looked for while its lid is shut: the only check on it then is that the lid is not standing up, which also holds if no chest is drawn. After the open event and after the bell's ring, the test looks only at the lid. Please make it require the chest, the letters and the banner to show with the lid shut, with it open and after the ring, so that a block event which breaks the other drawing is caught.

The window test checks three moments: the scene with the lid shut, the scene after the open signal, and the scene after the ring signal. At the first it waits for the sign's letters and the banner, then expects the lid's colour to be absent where the opened lid would stand. At the other two it waits only for the lid at `lid_at`. So the sign and banner are proved once, and everything after that depends on a single spot of the chest.

The first moment has a further weakness. With the lid shut, the only statement about the chest is the `EXPECT_FALSE` on `lid_expected`. A game that draws no chest until its block event arrives satisfies it just as well as a game that draws a shut one. Likewise, if the open event made the sign's letters disappear, today's run would still see the lid at `lid_at` and pass both later waits. With the new checks the same run waits for the letters after opening and fails with the message "no sign letters" followed by the expected channels and "with the lid open".

The missing piece is a place to look for the chest that is valid at all three moments. `lid_at` cannot serve, because it is chosen to be free while the chest is shut. The test already holds both CPU-built vertex lists, `closed` and `opened`, so I can look for a pixel which is steady in both and has the same vertex colour in both. One expected colour then covers the whole run, and it goes through `vertex_lit` with `kChestColour`, exactly as the lid's colour does.

I considered picking any steady pixel of the shut chest and computing a second expectation for the open one. That would need two pixels or two colours, and the later checks would no longer say plainly that this part of the chest is unaffected. Comparing vertex colours is enough to rule out a face that turns with the lid into another shade. If a pixel has vertex colour 0xFFFFFFFF when shut and 0xFFCCCCCC when open, `unmoved_pixel` passes over it; if it has 0xFFCCCCCC in both lists, it is returned. I do not require the same triangle in both lists, since two faces of one colour look identical on screen with these flat textures.

The search can come up empty if the view shares no such pixel between the two states. I assert on that before the game starts, in the way the lid search does, so a bad scene fails with its own message and not as a missing chest. The margin is 5, the value the opened lid's search also uses against rounding at edges. I expect the chest to have plenty of such pixels, because its lower part does not move, but the assertion is what guards that assumption.

For the checks themselves, I put the chest, letters and banner into one lambda, `expect_all_drawn`, which takes a phrase naming the moment. The sign and banner expectations keep their colours and ranges and simply run three times. Without the phrase, a failure would not tell which of the three moments went wrong. The banner still needs its low and high range, since its shade follows the sway and the clock keeps running between the signals.

Each look goes through `wait_for_sight` and not a single reading. That helper polls until the condition holds, up to 90 seconds, so a slow frame on a busy machine does not fail the test. A passing run pays little more than a few extra screen readings. A broken one may wait out that limit for each missing thing, which I accept for the clearer report.

The order of events matters. The open-lid checks run after the lid has been seen at its final place and before the ring is signalled, and the last ones run after the lid has been confirmed again following the ring. The `EXPECT_FALSE` on the shut lid stays where it is, and so do both lid waits. The opening comment should also say what now holds around each event.

@@ -5,7 +5,8 @@
 // triangles; where those lie follows here from the same scene worked out on the CPU.
 // The four blocks are named in the data folder with block models without elements,
 // as the game's own are, so only the block-entity pass draws them. The lid stands
-// where nothing stood before only after the server's block event.
+// where nothing stood before only after the server's block event; the rest of the
+// chest, the sign's letters and the banner show before and after each event.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -149,6 +150,20 @@
     return out;
 }
 
+// A pixel of vertices [begin, end) that is steady in two states of the scene and has
+// the same vertex colour in both; none when the states share no such pixel.
+std::optional<std::array<int, 2>> unmoved_pixel(const SceneRaster& raster, const std::vector<EntityVertex>& before,
+                                                const std::vector<EntityVertex>& after, size_t begin, size_t end,
+                                                int margin) {
+    const SceneRaster::Projected was = raster.project(before), is = raster.project(after);
+    for (const auto& p : steady_pixels(raster, before, begin, end, margin)) {
+        if (!steady(raster, is, after, p[0], p[1], margin, begin, end)) continue;
+        const uint32_t colour = before[*raster.triangle_at(was, p[0], p[1])].colour;
+        if (after[*raster.triangle_at(is, p[0], p[1])].colour == colour) return p;
+    }
+    return std::nullopt;
+}
+
 TEST_F(BlockEntityWindow, ChestSignBannerAndBellShowTheirColoursAndMoveOnTheirBlockEvents) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools and a python3 server");
     ZARN_SKIP_WITHOUT_DISPLAY();
@@ -208,6 +223,12 @@
     const std::array<int, 3> lid_expected =
         vertex_lit(kChestColour, opened[*raster.triangle_at(opened, (*lid_at)[0], (*lid_at)[1])].colour);
 
+    // The chest itself: a pixel that looks the same with the lid shut and open.
+    const std::optional<std::array<int, 2>> chest_at = unmoved_pixel(raster, closed, opened, 0, scene.chest_end, 5);
+    ASSERT_TRUE(chest_at) << "no pixel of the chest looks the same with its lid shut and open";
+    const std::array<int, 3> chest_expected = vertex_lit(
+        kChestColour, closed[*raster.triangle_at(closed_on_screen, (*chest_at)[0], (*chest_at)[1])].colour);
+
     // The sign: the middle glyph of the middle line, at the glyph's centre.
     ASSERT_GE(scene.blocks.texts.size(), 2u);
     const WorldTextRun& line = scene.blocks.texts[1];
@@ -265,17 +286,27 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(wait_for_sight([&] { return shows(square(*sign_at), sign_expected, sign_expected); }))
-        << "no sign letters in " << sign_expected[0] << ", " << sign_expected[1] << ", " << sign_expected[2];
-    EXPECT_TRUE(wait_for_sight([&] { return shows(square(*banner_at), banner_low, banner_high); })) << "no banner";
+    // What no block event may take away, looked for at each step of the scenario.
+    const auto expect_all_drawn = [&](const char* when) {
+        EXPECT_TRUE(wait_for_sight([&] { return shows(square(*chest_at), chest_expected, chest_expected); }))
+            << "no chest " << when;
+        EXPECT_TRUE(wait_for_sight([&] { return shows(square(*sign_at), sign_expected, sign_expected); }))
+            << "no sign letters in " << sign_expected[0] << ", " << sign_expected[1] << ", " << sign_expected[2] << " "
+            << when;
+        EXPECT_TRUE(wait_for_sight([&] { return shows(square(*banner_at), banner_low, banner_high); }))
+            << "no banner " << when;
+    };
+    expect_all_drawn("with the lid shut");
     EXPECT_FALSE(shows(square(*lid_at), lid_expected, lid_expected)) << "the lid stands up before its block event";
     keep_screenshot(window, "block-entities-closed.png");
     std::ofstream(signals / "open") << "\n";
     EXPECT_TRUE(wait_for_sight([&] { return shows(square(*lid_at), lid_expected, lid_expected); })) << "the lid stays shut";
+    expect_all_drawn("with the lid open");
     keep_screenshot(window, "block-entities-open.png");
     // The bell's ring inside its cube: the game takes it and goes on drawing.
     std::ofstream(signals / "ring") << "\n";
     EXPECT_TRUE(wait_for_sight([&] { return shows(square(*lid_at), lid_expected, lid_expected); })) << "the lid fell shut";
+    expect_all_drawn("after the bell's ring");
     close_window_and_finish(window, *child, ends);
     EXPECT_EQ(peer->wait(), 0);
 }
